The indented JSON conversion "J" puts each list item and each object member on its own line. A small matrix such as [[1,2],[3,4]] therefore becomes a tall column of single numbers that is hard to read, and the compact form "j" has no line structure at all. Please add a conversion "Jf", registered together with the other JSON conversions. It should indent like "J", but keep a list or object that contains no further non-empty list or object on one line, as long as that fits in 80 columns. The output of "j" and "J" must stay as it is.

The JSON writer has one decision about line breaks, and it is global. `appendJson` receives `indent` and passes it unchanged to every level. In both the list and the object branch it calls `newline(out, indent, depth + 1)` before every item. With an indent above 0, every item therefore gets a line of its own, however short it is.

That is fine for an object with a few long members, but poor for numeric data. Take {"name":"box","m":[[1,2],[3,4]]}. Under "J" the inner list [1,2] alone takes four lines: the opening bracket, "1,", "2" and the closing bracket. The whole text takes thirteen lines, and the row structure of the matrix is lost. Under "j" everything stands on one line, which is no better once the matrix grows.

What I want for "Jf" is the outer structure of "J" with the innermost parts kept together. For the same value, that gives seven lines: the opening brace, the member "name", the line that opens "m", then "[1, 2]," and "[3, 4]" each on an indented line, and the two closing brackets. Each matrix row is one line, which is how people read a matrix.

I considered folding any container that fits, at any level. Under that rule the whole example would collapse into one line, because it is far shorter than 80 columns, and the rows would disappear again. Restricting folding to containers without non-empty containers inside is easier to predict and keeps the rows apart. An empty list or object inside does not count as nesting, because it is written as "[]" or "{}" and never breaks a line.

The writer needs to know two things now, the indent and the folding width, so I replace the `indent` parameter with a small `JsonLayout` struct. A width of 0 means that nothing is folded. The alternative, a second recursive function for the folded form, would repeat the handling of null, numbers, dates and texts, and the two versions could drift apart. With one writer, a value inside a folded list is formatted by the same cases as everywhere else.

`toJson` keeps its signature, because it is a public function and takes just a value and an indent. It builds a layout from its `indent` and a width of 0. `appendFolded` tests for that width first and returns false, so the list and object branches continue with the same breaks and separators as before. That is why "j", "J" and direct calls of `toJson` give the same text as today.

The folding itself is a trial. `appendFolded` remembers the size of `out`, writes the bracket and the items with ", " between them, and measures the current line. If the line grows too long, it cuts `out` back to the remembered size and returns false, and the branch then breaks the items as "J" does. Computing the length beforehand would mean formatting every number and text anyway, so writing straight into the buffer is the simpler choice.

The check runs after every item and not only at the end. Otherwise a list of a hundred thousand numbers would be written completely, thrown away and written again. With the check inside the loop, the trial stops at the first item that passes the limit. An item costs one scan of the current line, and up to that point the line is short.

The width has to cover the whole line, not just the container. A list that belongs to a member starts after the indentation, the member name and ": ", and all of that takes up space. I find the start of the line with `out.rfind('\n') + 1`. On the first line `rfind` returns npos, and adding 1 wraps to 0, which is the correct start. Line feeds inside texts cannot confuse this search, because JSON strings carry them as escapes.

The limit also reserves two columns after the last item, one for the closing bracket and one for a comma that may follow. `appendFolded` does not know whether a comma comes, since its caller writes it, so it always keeps the room. A top-level list with one text of 75 ASCII characters is written on one line of 79 columns. With 76 characters, the line would have 80 columns without a comma, and the list is broken. Losing one column in that case seems better to me than passing the caller's position down.

Columns are not bytes. `appendJsonString` leaves non-ASCII characters unescaped, so a text of 75 "ü" takes 150 bytes but only 75 columns. `columnsFrom` therefore skips UTF-8 continuation bytes. This counts code points, so wide East Asian characters and combining marks are not measured exactly. For a readability limit, that is accurate enough.

The new function lives next to the writer, and it is registered in the `jsonConv` group, so a formatter extended without JSON conversions does not get it either. Callers can notice one thing: `addConversion` keeps the function that an identifier already has. A program that registers its own "Jf" before calling `extend` keeps its own, while one that registers it afterwards now finds the name taken. The class description lists the identifiers and probably deserves a matching line at some later point.

Tests should pin down the matrix example in full, and an object such as {"a":1,"b":"x"}, which becomes {"a": 1, "b": "x"} on one line. They should also cover the boundary at 75 and 76 characters, the same 75 characters as "ü", and a list holding an empty list, [1,[]], which gives "[1, []]". A short list behind a long member name is worth a case too, because it shows that the whole line counts.

Finally, the tests should compare "J" and "j" for the same values with their present text, including an empty list and an empty object. The empty cases are handled before folding is tried, so all three conversions write "[]" and "{}" there. A list that is too long to fold should give exactly the same text under "Jf" as under "J" when it stands at the top level and holds only numbers.

@@ -1,5 +1,6 @@
 #include "utils/formatter/FormatterConversionFun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Where the JSON writer breaks lines.
+struct JsonLayout {
+  int indent;             // blanks per level; 0 or less breaks no lines
+  std::size_t foldWidth;  // columns that a line with a folded list or object may take; 0 folds none
+};
+
+constexpr JsonLayout FOLDED_LAYOUT{2, 80};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -109,7 +118,69 @@
   return out;
 }
 
-void appendJson(std::string& out, const FormatValue& value, int indent, int depth) {
+// The columns that `out` takes from `start` on. Bytes that continue a UTF-8 character are not
+// counted, so "ü" is one column although it has two bytes.
+std::size_t columnsFrom(const std::string& out, std::size_t start) {
+  std::size_t columns = 0;
+  for (const char c : std::string_view(out).substr(start))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+bool isNonEmptyContainer(const FormatValue& value) {
+  if (value.isList()) return !value.items().empty();
+  return value.isObject() && !value.properties().empty();
+}
+
+// Takes a list or an object. Empty lists and objects inside do not count as nesting, since they
+// are written as "[]" and "{}" in every layout.
+bool isInnermost(const FormatValue& value) {
+  if (value.isList()) {
+    const auto& items = value.items();
+    return std::none_of(items.begin(), items.end(), isNonEmptyContainer);
+  }
+  const auto& properties = value.properties();
+  return std::none_of(properties.begin(), properties.end(),
+                      [](const auto& property) { return isNonEmptyContainer(property.second); });
+}
+
+void appendJson(std::string& out, const FormatValue& value, const JsonLayout& layout, int depth);
+
+// Writes a non-empty innermost list or object on the current line: [1, 2] or {"a": 1, "b": 2}.
+// Gives false and leaves `out` as it was when the layout does not fold, when there is further
+// nesting, or when the line would become too long.
+bool appendFolded(std::string& out, const FormatValue& value, const JsonLayout& layout) {
+  if (layout.foldWidth == 0 || !isInnermost(value)) return false;
+  const std::size_t start = out.size();
+  // The indentation and a member name before the bracket count too. On the first line rfind gives
+  // npos, and npos + 1 is 0.
+  const std::size_t lineStart = out.rfind('\n') + 1;
+  const bool isList = value.isList();
+  const std::size_t count = isList ? value.items().size() : value.properties().size();
+  out += isList ? '[' : '{';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    // No item breaks a line here, so the depth passed on has no effect.
+    if (isList) {
+      appendJson(out, value.items()[i], layout, 0);
+    } else {
+      const auto& [name, item] = value.properties()[i];
+      appendJsonString(out, name);
+      out += ": ";
+      appendJson(out, item, layout, 0);
+    }
+    // Two more columns are kept for the closing bracket and a comma that the caller may add.
+    // Testing after each item ends the attempt early for long lists.
+    if (columnsFrom(out, lineStart) + 2 > layout.foldWidth) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += isList ? ']' : '}';
+  return true;
+}
+
+void appendJson(std::string& out, const FormatValue& value, const JsonLayout& layout, int depth) {
   // There is no default case, so a new kind needs its own: unmatched, it would write nothing and
   // leave broken JSON such as {"a":}.
   switch (value.kind()) {
@@ -135,17 +206,18 @@
         out += "[]";
         break;
       }
+      if (appendFolded(out, value, layout)) break;
       out += '[';
       bool first = true;
       for (const auto& item : value.items()) {
         if (!first) out += ',';
         first = false;
-        newline(out, indent, depth + 1);
-        appendJson(out, item, indent, depth + 1);
+        newline(out, layout.indent, depth + 1);
+        appendJson(out, item, layout, depth + 1);
       }
       // Uses `depth`, not depth + 1, so that the closing bracket lines up with the line that
       // opened the list.
-      newline(out, indent, depth);
+      newline(out, layout.indent, depth);
       out += ']';
       break;
     }
@@ -154,18 +226,19 @@
         out += "{}";
         break;
       }
+      if (appendFolded(out, value, layout)) break;
       out += '{';
       bool first = true;
       // Members are written in the order in which properties() yields them.
       for (const auto& [name, item] : value.properties()) {
         if (!first) out += ',';
         first = false;
-        newline(out, indent, depth + 1);
+        newline(out, layout.indent, depth + 1);
         appendJsonString(out, name);
-        out += indent > 0 ? ": " : ":";
-        appendJson(out, item, indent, depth + 1);
+        out += layout.indent > 0 ? ": " : ":";
+        appendJson(out, item, layout, depth + 1);
       }
-      newline(out, indent, depth);
+      newline(out, layout.indent, depth);
       out += '}';
       break;
     }
@@ -177,6 +250,18 @@
       appendJsonString(out, value.toString());
       break;
   }
+}
+
+// The conversion "Jf": indented like "J", but innermost lists and objects stay on one line where
+// they fit, so a matrix is written with one row per line:
+//   [
+//     [1, 2],
+//     [3, 4]
+//   ]
+FormatValue foldedJson(const FormatValue& value) {
+  std::string out;
+  appendJson(out, value, FOLDED_LAYOUT, 0);
+  return FormatValue(std::move(out));
 }
 
 }  // namespace
@@ -198,6 +283,7 @@
   if (jsonConv) {
     formatter.addConversion("j", compactJson);
     formatter.addConversion("J", indentedJson);
+    formatter.addConversion("Jf", foldedJson);
   }
   if (uriConv) {
     formatter.addConversion("eu", encodeUri);
@@ -265,7 +351,7 @@
 // Starts at depth 0, and the first line is not indented. A negative indent acts like 0.
 std::string FormatterConversionFun::toJson(const FormatValue& value, int indent) {
   std::string out;
-  appendJson(out, value, indent, 0);
+  appendJson(out, value, JsonLayout{indent, 0}, 0);
   return out;
 }
 
